The tests for unsaved edits leave gaps where work could be lost unnoticed. Save is never the answer when the desktop session ends, on Quit, on opening another image or on a click in the list. Redo is not tried with edits in the boxes, and a refused Save is tried only for a click on the shown entry. Please cover those answers, a refused Save for Go to Entry, Find, Undo and Redo too, and a Save before a move that meets another program's change. Where the user should be warned, check which warning comes, not just how many.

The question about unsaved edits has three answers, Save, Don't Save and Cancel, and each leaves the file, the list, the boxes and the focus in a different state. The table behind whateverWouldDropEditsAsksFirst already compares all four after each action, so it is the natural place for most of this work. What it lacks is combinations. Quit and Open appear only with Don't Save, and a click on another entry appears only with Cancel.

Save is the answer I care about most. If a Save on the way out were skipped, the program would look as if it had done its job and the edit would be gone. With Quit and Save, a "5" typed into Style should leave F020A=05 in the file, Text1 showing 05 and the window closed. The present Quit row answers Don't Save and expects an unchanged file, so it says nothing about that path.

The refused Save is the other half. A box holding "zz" is no byte, so nothing may be written, and the user has to stay where they are with that box pointed out. Today the body puts "zz" into Text5 only when the action ends with "shown entry", which ties the refusal to one particular click. I want it to combine with any action, so a trailing " zz" becomes a marker that the body strips before it compares the action's name.

The order of the preparation matters once the marker is general. For "undo", the body first sets Text8 to "99" and saves, so that there is a step to take back. If "zz" were already in Text5 at that moment, that preparatory Save would itself be refused. I therefore strip the marker first, do the preparatory Save, and put "zz" into the box only after that. The existing shown-entry row gets the marker in its action and keeps its expected result.

Redo needs a little more preparation than Undo: save 99, then undo that Save through the menu, then type the edit. With Cancel the file stays as the undo left it, so the changes are empty. With Don't Save the step is made again, giving F0208=99, and Style shows 09 from the file. With Save, the typed 05 is written and the redo is not, so the changes are F020A=05 alone.

That last outcome follows from how the history is declared: a Save that wrote a byte removes what could be redone, and there is a message kind, kEditsSavedInstead, for an Undo or Redo whose question's Save became the last step. I check the Edit menu afterwards as well. It should read "&Undo Save of Entry 1 | &Redo (off)" in both directions, because in each case the newest step is the Save of the edits and nothing is left to redo.

The present warning check cannot carry these rows. It expects one warning when Text5 holds "zz" or when the expected text starts with "F0208=99 F020A", and none otherwise. For Redo answered with Save the expected text starts with "F020A=05", so that expression yields 0, although the user should be told that the edits were saved in place of the redo. Adding that prefix would not work, because the row for Down answered with Save starts the same way and expects no warning, and it would derive one expectation from the spelling of another.

Instead I derive it from the inputs: the marker, or Save combined with undo or redo. For Redo with Save that gives 1; for Redo with "zz" in X it also gives 1, but for a different reason. That is why a count is not enough. The refused Save is compared by its full facts, "kNotSaved | entry 1 | box 5 | zz", and the other warning by its kind. I compare only the kind there, because the declarations do not settle which further facts that message carries.

I considered a separate column for the expected warning. It would be explicit, but every existing row would have to be rewritten to add a mostly empty value, and the warning follows from the action and the answer anyway. I also keep reading the first question with value(0) rather than asserting the number of questions, since closing the window may involve the toolkit in ways this table is not about.

The end of the desktop session gets a test of its own, because MaySessionEnd returns a verdict and does not close the window. With 77 in Style and "zz" in X, both the session end and close() must be refused, the file must be unchanged, and Text5 must have the focus. Once X is back to 12, the same call must return true with F020A=77 written. Asking again without permission to show a dialog must then succeed too, because nothing is unsaved any more.

A Save chosen on the way to another entry can itself meet a second question. If another program has changed the pointer's low byte from 5F to 66, answering Save to the first question leads to the one about that change. Cancel there has to stop the move, leaving Entry 1 highlighted and the typed 5 in its box. Choosing to save the user's own bytes should then let the move go on, with F0200=66 kept and F020A=05 added. I assert both questions in order, so that a lost second question is noticed.

Go to Entry and Find reach entries by their own routes, so I extend their existing tests rather than add more actions to the table. After Go to Entry has shown entry 2 again, 55 in Style and "zz" in X must keep the user on Entry 2 with nothing written. With X back at 22, going to entry 3 must write F0215=55, the last byte of entry 2's record, which starts at F020B.

In the Find test the Cancel case is already checked, with 77 left in Style on Entry 2. From that state I add a refused Save, which must stay, and then Don't Save, which must reach Entry 129 and report it as 2 of 2. The image is compared with a copy taken beforehand, because this test has already poked a second pointer into it and the usual comparison against the starting bytes would mix that in. The check that follows, where the file is removed and the search stops, now starts from an entry that a search has just found, which suits its purpose.

I deliberately leave out Down answered with Cancel. The key is sent straight to the list while a text box has the focus, so where the focus should return is an artefact of the test rather than something a user meets. I also do not add Save or Don't Save for an empty file name, because what follows the question there still has to be checked. Every expectation I do add rests on a neighbouring row, an existing check or a declared contract, and no program code needs to change.

@@ -166,6 +166,40 @@
     QCOMPARE(form->Text1->text(), QString("77"));
   }
 
+  void aSaveAtTheEndOfTheSessionIsMadeOrKeepsTheWindow() {
+    harness->dialogs.edits_answer = Answer::kSave;
+    form->Text1->setText("77");
+    form->Text5->setText("zz");  // no byte: the Save is refused, and nothing ends
+    QVERIFY(!form->MaySessionEnd(true));
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    const QString refused = "kNotSaved | entry 1 | box 5 | zz";
+    QCOMPARE(Facts(harness->dialogs.warnings), QStringList({refused, refused}));
+    QCOMPARE(Changed(), QString());
+    QCOMPARE(form->Text1->text() + " " + harness->Focused()->objectName(), QString("77 Text5"));
+    form->Text5->setText("12");  // what it showed
+    QVERIFY(form->MaySessionEnd(true));
+    QCOMPARE(Changed(), QString("F020A=77"));
+    QCOMPARE(harness->Record(), QString("77 C3 A0 5F 12 34 56 78 11 22"));
+    QVERIFY(form->MaySessionEnd(false));  // nothing unsaved any more
+  }
+
+  void aSaveBeforeAMoveAsksAboutAnotherProgramsChangeToo() {
+    image->Poke(0xF0200, {0x66});  // another program changes the pointer's low byte
+    form->Text1->setText("5");
+    harness->dialogs.edits_answer = Answer::kSave;
+    QTest::keyClick(form->List1, Qt::Key_Down);  // Save, then Cancel: the move stops there
+    QCOMPARE(Facts(harness->dialogs.questions),
+             QStringList({"kHasEdits | entry 1 | image.smc", "kChangedElsewhere | entry 1 | image.smc | 5F 66"}));
+    QCOMPARE(Highlighted(), QString("Entry 1 / current Entry 1"));
+    QCOMPARE(harness->Record(), QString("5 C3 A0 5F 12 34 56 78 11 22"));
+    QCOMPARE(Changed(), QString("F0200=66"));
+    harness->dialogs.changed_elsewhere_answer = ChangedAnswer::kSaveMine;
+    QTest::keyClick(form->List1, Qt::Key_Down);
+    QCOMPARE(Highlighted(), QString("Entry 2 / current Entry 2"));
+    QCOMPARE(Changed(), QString("F0200=66 F020A=05"));
+  }
+
   void showingOrSavingNeverMovesTheFocus() {
     QSignalSpy moves(qApp, &QApplication::focusChanged);
     for (auto key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) QTest::keyClick(form->List1, key);
@@ -209,14 +243,36 @@
     QTest::addColumn<QString>("after");
     // clang-format off
     QTest::newRow("Down, Save") << "Down" << Answer::kSave << "F020A=05 | Entry 2 / current Entry 2 | 22 | List1";
+    QTest::newRow("Down, Don't Save") << "Down" << Answer::kDiscard << " | Entry 2 / current Entry 2 | 22 | List1";
     QTest::newRow("a click, Cancel") << "click" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | Text1";
+    QTest::newRow("a click, Save") << "click" << Answer::kSave << "F020A=05 | Entry 2 / current Entry 2 | 22 | List1";
+    QTest::newRow("a click, Don't Save") << "click" << Answer::kDiscard << " | Entry 2 / current Entry 2 | 22 | List1";
+    // A click on the shown entry reads it again.
+    QTest::newRow("the shown entry, Cancel") << "click on the shown entry" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | Text1";
+    QTest::newRow("the shown entry, Save") << "click on the shown entry" << Answer::kSave << "F020A=05 | Entry 1 / current Entry 1 | 05 | List1";
+    QTest::newRow("the shown entry, Don't Save") << "click on the shown entry" << Answer::kDiscard << " | Entry 1 / current Entry 1 | 09 | List1";
     // A number typed over edits moves once it is whole: asked once, about the entry typed.
     QTest::newRow("123, Cancel") << "123" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | List1";
     QTest::newRow("123, Don't Save") << "123" << Answer::kDiscard << " | Entry 123 / current Entry 123 | 33 | List1";
-    // The Save is refused, and the box at fault pointed out.
-    QTest::newRow("zz in X, Save") << "click on the shown entry" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("123, Save") << "123" << Answer::kSave << "F020A=05 | Entry 123 / current Entry 123 | 33 | List1";
+    // With zz in X too (an action that ends with "zz"), the Save is refused, and the box at fault pointed out.
+    QTest::newRow("zz in X, Save") << "click on the shown entry zz" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("zz in X, Down, Save") << "Down zz" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("zz in X, 123, Save") << "123 zz" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("zz in X, Open, Save") << "open zz" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("zz in X, Quit, Save") << "quit zz" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("zz in X, Undo, Save") << "undo zz" << Answer::kSave << "F0208=99 | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("zz in X, Redo, Save") << "redo zz" << Answer::kSave << " | Entry 1 / current Entry 1 | 5 | Text5 zz";
+    QTest::newRow("Open, Cancel") << "open" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | Text1";
+    QTest::newRow("Open, Save") << "open" << Answer::kSave << "F020A=05 | Entry 1 / current Entry 1 | 44 | List1";
     QTest::newRow("Open, Don't Save") << "open" << Answer::kDiscard << " | Entry 1 / current Entry 1 | 44 | List1";
+    QTest::newRow("Quit, Cancel") << "quit" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | Text1";
+    QTest::newRow("Quit, Save") << "quit" << Answer::kSave << "F020A=05 | Entry 1 / current Entry 1 | 05 | closed";
     QTest::newRow("Quit, Don't Save") << "quit" << Answer::kDiscard << " | Entry 1 / current Entry 1 | 5 | closed";
+    // Edit > Redo of a Save of Y's low byte that was undone; saving the edits leaves nothing to redo.
+    QTest::newRow("Redo, Cancel") << "redo" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | Text1";
+    QTest::newRow("Redo, Don't Save") << "redo" << Answer::kDiscard << "F0208=99 | Entry 1 / current Entry 1 | 09 | List1";
+    QTest::newRow("Redo, Save") << "redo" << Answer::kSave << "F020A=05 | Entry 1 / current Entry 1 | 05 | Text1";
     QTest::newRow("an empty name, Cancel") << "an empty name" << Answer::kCancel << " | Entry 1 / current Entry 1 | 5 | Text1";
     // Edit > Undo of a Save of Y's low byte; saving the edits makes their Save the one to undo, and undoes nothing.
     QTest::newRow("Undo, Cancel") << "undo" << Answer::kCancel << "F0208=99 | Entry 1 / current Entry 1 | 5 | Text1";
@@ -230,8 +286,11 @@
     QFETCH(QString, after);
     SyntheticImage other(kFullImageSize, "other.smc");
     other.Poke(0xF020A, {0x44});
-    if (action.endsWith("shown entry")) form->Text5->setText("zz");
-    if (action == "undo") form->Text8->setText("99"), form->file_save_Click();
+    const bool at_fault = action.endsWith(" zz");
+    if (at_fault) action.chop(3);
+    if (action == "undo" || action == "redo") form->Text8->setText("99"), form->file_save_Click();
+    if (action == "redo") form->edit_undo->trigger();
+    if (at_fault) form->Text5->setText("zz");  // only now: the Save above must be made
     harness->FocusBox(1);
     harness->Type("5");
     harness->dialogs.edits_answer = answer;
@@ -245,14 +304,21 @@
     if (action == "open") harness->Open(other.path());
     if (action == "quit") QTest::keyClick(form, Qt::Key_Q, Qt::ControlModifier);
     if (action == "undo") form->edit_undo->trigger();
+    if (action == "redo") form->edit_redo->trigger();
     if (action == "an empty name") {
       harness->dialogs.names = {QString()};
       form->file_open_Click();
     }
     QCoreApplication::processEvents();
     QCOMPARE(Facts(harness->dialogs.questions.value(0)), QString("kHasEdits | entry 1 | image.smc"));
-    QCOMPARE(harness->dialogs.warnings.size(),
-             form->Text5->text() == "zz" || after.startsWith("F0208=99 F020A") ? 1 : 0);
+    // The edits were saved in place of the Undo or Redo asked for.
+    const bool instead = answer == Answer::kSave && !at_fault && (action == "undo" || action == "redo");
+    QCOMPARE(harness->dialogs.warnings.size(), at_fault || instead ? 1 : 0);
+    if (at_fault) QCOMPARE(Facts(harness->dialogs.warnings), QStringList("kNotSaved | entry 1 | box 5 | zz"));
+    if (instead) {
+      QCOMPARE(Facts(harness->dialogs.warnings.first()).section(" | ", 0, 0), QString("kEditsSavedInstead"));
+      QCOMPARE(Steps(), QString("&Undo Save of Entry 1 | &Redo (off)"));
+    }
     const auto* box = qobject_cast<QLineEdit*>(harness->Focused());
     const QString focus = !form->isVisible()              ? "closed"
                           : box && box->hasSelectedText() ? box->objectName() + " " + box->selectedText()
@@ -308,6 +374,16 @@
     std::filesystem::rename(away, image->path());
     QCOMPARE(go("2"), QString("Entry 2"));
     QCOMPARE(form->Text1->text(), QString("22"));
+    // A refused Save keeps the user on the entry; one that is made lets them go.
+    harness->dialogs.edits_answer = Answer::kSave;
+    form->Text1->setText("55");
+    form->Text5->setText("zz");
+    QCOMPARE(go("3"), QString("Entry 2"));
+    QCOMPARE(Facts(harness->dialogs.warnings.last()), QString("kNotSaved | entry 2 | box 5 | zz"));
+    QCOMPARE(Changed(), QString());
+    form->Text5->setText("22");  // what it showed
+    QCOMPARE(go("3"), QString("Entry 3"));
+    QCOMPARE(Changed(), QString("F0215=55"));  // entry 2's Style
   }
 
   void findGoesToTheEntriesThatHoldAValue() {
@@ -348,6 +424,17 @@
     QTest::keyClick(value, Qt::Key_Return);
     QCOMPARE(form->List1->currentItem()->text() + " " + form->Text1->text(), QString("Entry 2 77"));
     QCOMPARE(Facts(harness->dialogs.questions), QStringList("kHasEdits | entry 2 | image.smc"));
+    // So does a refused Save; Don't Save lets the search go on, and writes nothing.
+    const std::vector<std::uint8_t> before = image->Bytes();
+    form->Text5->setText("zz");
+    harness->dialogs.edits_answer = Answer::kSave;
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(Highlighted() + " " + form->Text1->text(), QString("Entry 2 / current Entry 2 77"));
+    QCOMPARE(Facts(harness->dialogs.warnings.last()), QString("kNotSaved | entry 2 | box 5 | zz"));
+    harness->dialogs.edits_answer = Answer::kDiscard;
+    QTest::keyClick(value, Qt::Key_Return);
+    QCOMPARE(found(), QString("Entry 129 | Entry 129: 2 of 2 entries hold Text Pointer C3A05F"));
+    QVERIFY(image->Bytes() == before);
     std::filesystem::remove(image->path());  // a search that stops takes back what the last one said
     QCOMPARE((form->edit_findnext->trigger(), Said()), QString());
   }
